The configuration reader stores a name's length in one byte, so a name can be up to 255 bytes long. Lengths from 240 to 255 do not work, though: whatever follows such a name is read from the start of the name itself. A bus loses its effects, a preset pack yields nonsense elements, an event runs name text as commands, and a zero-one mapping evaluates letters as points. Please support names of these lengths for those four record types, so authors can use the whole range. Records with names shorter than 240 bytes must read exactly as they do today.

Four record types in the configuration place data directly behind a padded name: a bus from version 2, an effect preset pack from version 3, an event and a zero-one mapping. Each of them finds that data in the same way. It takes the 16-bit offset at position 2, which is where the name starts, and adds RecordView::PaddedNameSize of the length byte. The position of the length byte differs: 11 for a bus, 4 for an event, and 1 for both a preset pack and a zero-one mapping.

PaddedNameSize is documented as the length rounded up to 16 with at least one zero, and it computes (length + 16) & 0xF0. That matches the description up to length 239, where the sum is 255 and the result is 240. At length 240 the sum is 256, and the mask removes the only bit that is set, so the result is 0. The same happens for every length up to 255, because the sums 256 to 271 have nothing left under the mask 0xF0. A name in that range therefore counts as taking no space at all.

The consequence is that the data behind the name is looked up at the first byte of the name. Nothing reports this, because the offset is a valid position inside the file. The name itself still reads correctly, since GetName goes straight to the name's offset and never uses the padded size. The record looks healthy by name and is wrong in everything that comes after it.

A bus makes a good first example. Take a version 2 record with 48 at position 2 and a length byte of 240. Bus::GetEffect starts its table at 48 + 0 = 48 and reads the first entry from the first four letters of the name. If those are "Musi", the little-endian value is 0x6973754D, far beyond any realistic file, so At returns a null view. The bus graph then asks this null effect for its type and gets 0, which is inside the range of valid types. With the correct size the table starts at 48 + 256 = 304, where the real offsets lie.

An event behaves worse, because its commands are interpreted. With 16 at position 2 and a length byte of 245, GetCommands takes its area from position 16, so the first command byte is the first letter of the name. The stored size at position 8 is still respected, so the caller receives an area of plausible length filled with text. The right start is 16 + 256 = 272. For comparison, a name of 20 bytes gives 36 & 0xF0 = 32 today, so the commands start at 48, and they have to keep starting there.

The rule I want is the documented one, applied to the whole range of the length byte: the number of complete 16-byte blocks in the length, plus one, times 16. For lengths 0 to 15 this gives 16, for length 16 it gives 32, for 239 it gives 240, and for 240 to 255 it gives 256. Below 240 it equals the masked expression for every value, because clearing the low four bits of a sum under 256 is the same as rounding that sum down to a multiple of 16. Existing records with shorter names therefore keep their offsets.

The obvious alternative is to widen the mask inside PaddedNameSize. I decide against that here because the function belongs to the shared record view, and the bank formats probably use it as well. Whether their long names follow the same rule needs its own check, and this change should not move offsets in files it does not concern. A file-local helper, paddedNameBytes, limits the new behaviour to the configuration. Its comment says why the shared function is not used, so that nobody swaps it back in later.

Correcting the size separately in each of the four functions would also work, but then the same knowledge would exist four times. What they share is more than the size, since each one adds the name's offset to it. So I put that sum into offsetPastName, which takes the record and the position of its length byte. The positions 11, 4, 1 and 1 become named constants, because two record types happen to share a value and bare numbers would make it easy to mix them up.

The callers need two forms of the result. Bus::GetEffect and EffectTable work with offsets, since one goes on to compute a table entry and the other returns a position. Event::GetCommands and ZeroOne::Evaluate only want a view of the data. A second small helper, dataPastName, calls At with the offset and serves these two. It gives a null view when the position lies outside the file, exactly as the direct At calls do now.

Versions have to stay as they are. A bus before version 2 and a preset pack before version 3 have no name in front of the table, so they must keep using the plain offset from position 2 and must not consult the length byte. Events and zero-one mappings have no such condition in these functions, and I do not introduce one.

EffectTable deserves a separate thought, because the element count starts from it too. GetEffectCount cuts the stored count to the elements that begin inside the file, measured from that offset. When the offset moves by 256 bytes for a long name, the count is measured from the new place along with the lookup, so the two continue to agree. A pack whose file ends right after its name now reports no effects, instead of reporting elements made of letters.

One risk concerns the tool that writes these files. If it leaves out the padding for names of 240 bytes or more, such files read wrongly today and would continue to do so. That would contradict the documented rule, which promises at least one zero after the name, so I consider it unlikely. It is still worth checking against the writer before anyone relies on long names.

Bounds need no extra care. The largest possible offset is 65535 + 256, which is harmless in size_t and in the signed offset that At takes. The table entry of a bus is still tested with Has before it is read, and an oversized command area is still shortened to the bytes present.

The arithmetic can be pinned at compile time, so I place static assertions beside the helper for lengths 0, 15, 16, 239, 240 and 255. Those are the points where a block starts, fills up or used to wrap. Tests on built records should cover each of the four types with a name of 240 bytes, and one type at 239 bytes to hold the old boundary. For a bus, the check is that the first effect reports its stored type. For an event, it is that the first command byte is the stored one and not a letter. A version 1 bus should also keep finding its table at the plain offset, whatever byte 11 holds.

@@ -4,6 +4,9 @@
  * a chunk's record and then to data placed relative to that record. Indices are checked against
  * counts before an element is read, and a miss gives a null record, a null name or 0. The views
  * keep no state between calls, so they can be queried in any order.
+ *
+ * Several records place a padded name in front of their data. Such a name may have any length that
+ * its length byte can hold, 0 to 255.
  */
 #include "sound/engine/formats/ConfigFile.h"
 
@@ -13,6 +16,46 @@
 #include <cmath>
 
 namespace TAVO::Sd::ConfigFile {
+
+namespace {
+
+// A record with a padded name keeps the name's 16-bit offset at this position.
+constexpr size_t kNameOffsetField = 2;
+
+// The name's length is a single byte, at a position that depends on the record type.
+constexpr size_t kBusNameLengthField = 11;  // from version 2
+constexpr size_t kPresetPackNameLengthField = 1;  // from version 3
+constexpr size_t kEventNameLengthField = 4;
+constexpr size_t kZeroOneNameLengthField = 1;
+
+// Padded names take whole blocks of this many bytes.
+constexpr size_t kNameBlockBytes = 16;
+
+// The bytes a padded name takes: whole blocks, with room for at least one zero after the text.
+// RecordView::PaddedNameSize agrees up to length 239 but wraps to 0 from 240 on, which would put
+// the data behind a long name at the start of the name.
+constexpr size_t paddedNameBytes(uint8_t length) {
+    return (length / kNameBlockBytes + 1) * kNameBlockBytes;
+}
+
+static_assert(paddedNameBytes(0) == 16, "an empty name takes one block");
+static_assert(paddedNameBytes(15) == 16, "15 bytes and a zero fill one block");
+static_assert(paddedNameBytes(16) == 32, "the zero after 16 bytes needs a second block");
+static_assert(paddedNameBytes(239) == 240, "239 bytes and a zero fill 15 blocks");
+static_assert(paddedNameBytes(240) == 256, "the size must not wrap at 240");
+static_assert(paddedNameBytes(255) == 256, "the longest name takes 16 blocks");
+
+// The offset, from the start of the record, of the data that follows the record's padded name.
+size_t offsetPastName(const RecordView& record, size_t lengthField) {
+    return record.U16(kNameOffsetField) + paddedNameBytes(record.U8(lengthField));
+}
+
+// The data itself; null when it would start outside the file.
+RecordView dataPastName(const RecordView& record, size_t lengthField) {
+    return record.At(static_cast<int64_t>(offsetPastName(record, lengthField)));
+}
+
+}  // namespace
 
 const char* Bus::GetName() const {
     if (GetVersion() >= 2) {
@@ -27,10 +70,8 @@
     }
     // The table holds 4-byte offsets counted from the start of the bus record; from version 2 the
     // padded name comes first.
-    size_t table = record_.U16(2);
-    if (GetVersion() >= 2) {
-        table += RecordView::PaddedNameSize(record_.U8(11));
-    }
+    const size_t table =
+        GetVersion() >= 2 ? offsetPastName(record_, kBusNameLengthField) : record_.U16(2);
     const size_t entry = table + 4 * static_cast<size_t>(i);
     if (!record_.Has(entry, 4)) {
         return BusEffect();
@@ -61,11 +102,8 @@
 // Both the element count and the element lookup start from this offset, so they must keep agreeing
 // on where the name ends.
 size_t EffectPresetPack::EffectTable() const {
-    size_t table = record_.U16(2);
-    if (GetVersion() >= 3) {
-        table += RecordView::PaddedNameSize(record_.U8(1));
-    }
-    return table;
+    // Before version 3 no name stands in front of the table.
+    return GetVersion() >= 3 ? offsetPastName(record_, kPresetPackNameLengthField) : record_.U16(2);
 }
 
 EffectPresetPackElement EffectPresetPack::GetEffect(int i) const {
@@ -83,8 +121,7 @@
 }
 
 RecordView Event::GetCommands() const {
-    const int64_t start = static_cast<int64_t>(record_.U16(2)) + static_cast<int64_t>(RecordView::PaddedNameSize(record_.U8(4)));
-    const RecordView area = record_.At(start);
+    const RecordView area = dataPastName(record_, kEventNameLengthField);
     const uint32_t size = record_.U32(8);
     // Unlike a preset block, an oversized command area is shortened to the bytes present, not
     // dropped.
@@ -107,8 +144,8 @@
         return 0.0f;
     }
     const float value = (input - GetInputMinimum()) / range;
-    const RecordView points = record_.At(static_cast<int64_t>(record_.U16(2)) +
-                                         static_cast<int64_t>(RecordView::PaddedNameSize(record_.U8(1))));
+    // The points follow the padded name of the input.
+    const RecordView points = dataPastName(record_, kZeroOneNameLengthField);
     return EvaluatePoints(points, count, value, {0, 4, 8});
 }
 
